The bobbing arrows come in four fixed kinds: up, down, left or right, always by 0.2 world units and 0.5 seconds a leg. A scene that wants a diagonal pointer, a longer or slower nudge, or a row of arrows that starts one after another can't have it from scene data. Please add a behaviour that scenes can use by the name BobEffect, with fields `offset`, `time` and `delay`. With no fields set it should move like UpArrowEffect. A zero offset, or a time that isn't positive, should leave the object still. The four existing arrows must keep moving exactly as now.

The four arrow behaviours all go through `bob`, which reads the object's position, adds a step, flattens z to 0 and starts a ping-pong `moveTo`. The step is a literal in each `Start`, and the time of 0.5 seconds is a literal inside `bob`. A scene author therefore chooses between four directions and nothing else. Any other direction, distance or pace needs a new C++ class with one more pair of literals.

Combining the existing behaviours does not help. A new table tween of the same kind replaces the one already running on the object, so an object carrying both UpArrowEffect and LeftArrowEffect ends up with whichever started last, not with a diagonal. Staggering is also out of reach, because `bob` passes no delay, although the table tweens already support one that is waited out once, before the first cycle.

I want one behaviour whose numbers come from scene data. The natural alternative is to give the four arrows optional fields, but their names promise a direction, and a DownArrowEffect with an upward offset would be confusing. They would also each need a `reflect` override in their class declarations. A separate BobEffect leaves them alone. Nothing in C++ has to name its type, since scenes make behaviours through the registry, so the class can sit in an unnamed namespace next to its registration. The cost is that code elsewhere can't refer to the type directly, which is acceptable for an effect configured purely by data.

The motion itself should stay in `bob`, so that the new behaviour also gets the canvas conversion from `onScreen` and the same ease and loop. I give `bob` a `time` and a `delay` parameter with defaults of 0.5 and 0, and the four existing calls stay as they are. The `delay` key is added to the table only when it is above zero. That matters because a repeated call is recognised by its arguments: for the fixed arrows the table keeps exactly the four entries it has today, so there is no new way for an equivalent call to look different.

Take an object outside any canvas at (1, 2, 0). UpArrowEffect targets (1, 2.2, 0) with a time of 0.5, and it does the same afterwards. A BobEffect with no fields set produces that same call, because its default offset is (0, 0.2). With offset (0.15, 0.15), time 0.8 and delay 0.25, the target becomes (1.15, 2.15, 0), each leg takes 0.8 seconds, and the first leg starts after a quarter of a second. Today no registration in this group can express that second case.

Scene data can now hold values that the literals never had. A time of zero in an endless ping-pong has no sensible meaning, and I would rather not depend on how the tween engine treats a cycle without length, so `Start` returns before making a tween when `time` is zero or negative. A zero offset returns early as well. Otherwise an object with a non-zero z would still drift between that z and 0, which is surprising for an effect that was asked not to move. A negative delay is treated as no delay, since only a positive one reaches the table.

Two details need care. The registration macro instantiates a factory that constructs the class, so the class definition has to come before its `MM_REGISTER` line, ahead of the helpers. The fields are plain members, so the copy that the component macro makes carries them along, and a copied object bobs with the same settings from wherever it stands at its own `Start`.

A test should make a BobEffect by name through the registry and compare its motion with UpArrowEffect when no field is set. It should then set a diagonal offset with its own time and delay, and check that the object holds still during the delay and reaches the far point one leg later. Zero offset and zero time should each leave the object without a table tween. The existing arrows deserve a check that their targets and timing are unchanged, including one on a screen canvas, where the step is converted.

@@ -10,10 +10,36 @@
 using namespace mm;
 using tween::Table;
 
+namespace {
+
+// An arrow's bob with its numbers from scene data, for what the four fixed arrows don't cover: a diagonal
+// pointer, a longer or slower step, a row of arrows that start one after another.
+//
+//   | field  | default  | meaning                                                           |
+//   |--------|----------|-------------------------------------------------------------------|
+//   | offset | (0, 0.2) | the step in world units, seen through the camera on a canvas      |
+//   | time   | 0.5      | seconds of one leg, there or back                                 |
+//   | delay  | 0        | seconds to wait, once, before the first leg                       |
+//
+// With a zero offset, or a time that is not above zero, the object stays where it is.
+class BobEffect : public Behaviour {
+    MM_BEHAVIOUR(BobEffect)
+public:
+    Vec2 offset{0, 0.2f};
+    float time = 0.5f;
+    float delay = 0;
+
+    void reflect(Reflect& r) override;
+    void Start() override;
+};
+
+}  // namespace
+
 MM_REGISTER(UpArrowEffect);
 MM_REGISTER(DownArrowEffect);
 MM_REGISTER(RightArrowEffect);
 MM_REGISTER(LeftArrowEffect);
+MM_REGISTER(BobEffect);
 MM_REGISTER(ArrowEffect);
 MM_REGISTER(ScaleBtnEffect);
 MM_REGISTER(ButtonEffect);
@@ -32,14 +58,17 @@
     return by * std::abs(b->x - a->x) * canvas->gameObject()->lossyScale().x;
 }
 
-// The arrows: to a point beside where the object starts, flattened to z 0, and back, for ever.
-void bob(GameObject* obj, Vec2 by) {
+// The arrows: to a point beside where the object starts, flattened to z 0, and back, for ever. `time` is one
+// leg; a `delay` above zero is waited out once, before the first.
+void bob(GameObject* obj, Vec2 by, float time = 0.5f, float delay = 0) {
     by = onScreen(obj, by);
     const Vec3 p = obj->position();
-    tween::moveTo(obj, Table{{"position", Vec3{p.x + by.x, p.y + by.y, 0}},
-                             {"time", 0.5f},
-                             {"easeType", "easeOutSine"},
-                             {"loopType", "pingPong"}});
+    Table args{{"position", Vec3{p.x + by.x, p.y + by.y, 0}},
+               {"time", time},
+               {"easeType", "easeOutSine"},
+               {"loopType", "pingPong"}};
+    if (delay > 0) args.emplace_back("delay", delay);
+    tween::moveTo(obj, args);
 }
 
 void turnBy(GameObject* obj, float degrees) { obj->setRotation(obj->rotation() + degrees); }
@@ -50,6 +79,17 @@
 void DownArrowEffect::Start() { bob(gameObject(), {0, -0.2f}); }
 void RightArrowEffect::Start() { bob(gameObject(), {-0.2f, 0}); }
 void LeftArrowEffect::Start() { bob(gameObject(), {0.2f, 0}); }
+
+void BobEffect::reflect(Reflect& r) {
+    r.field("offset", offset);
+    r.field("time", time);
+    r.field("delay", delay);
+}
+
+void BobEffect::Start() {
+    if (time <= 0 || offset == Vec2{0, 0}) return;
+    bob(gameObject(), offset, time, delay);
+}
 
 void ArrowEffect::Start() {
     tween::scaleTo(gameObject(), Table{{"x", 0.98f}, {"speed", 0.1f}, {"easeType", "linear"}, {"loopType", "pingPong"}});
